The fault soak can pass without any camera having recovered. After the faults it accepts the first moment at which every cell is live. Right after the last service restart, however, the cells can still be playing pictures they had buffered before the service was killed. Recovery should count only when all cells go on showing pictures for longer than such leftovers can last, and it must still begin within the existing settle limit. The reported recovery time should be the moment that lasting recovery began, and the printed figures should state how long it has to hold.

The soak's main claim is that every cell shows pictures again once the faults are off. The `kSettle` phase tests this with a single look: as soon as `LiveCells() == kCells`, it stores `Seconds(inPhase)` in `settleSeconds_` and calls `Finish({})`, which means success. The phase starts right after the service is back, so that first look comes about one tick after the restart.

The trouble is what a live cell proves at that moment. Play threads keep a reserve of about two seconds of video, and a cell probably counts as live on the strength of its pictures over the last second. When the service is killed, the links are gone, but the cells go on presenting from the reserve. If the restart takes less time than the reserve lasts, every cell is still live when settling begins, although no cell is necessarily connected to the new service.

Suppose the service is back 0.8 s after the kill and the first settling tick falls 0.1 s into the phase. Under the present lines `LiveCells()` returns 16, `settleSeconds_` becomes 0.1 and the soak passes, even if every cell goes dark a second later and stays dark. With the new lines the same tick only starts a stretch. When the reserve runs dry, `allLive_` becomes false and the stretch is forgotten. If the cells really come back at 12.0 s and stay, the soak finishes at about 17.0 s and reports 12.0 s. If they never come back, it fails once `inPhase` exceeds `kSettleLimit`, which is 40 s.

So I require an unbroken stretch instead of one good sample. `kSettleHold` is 5 s, which is above the two seconds of reserve plus the one second that the liveness test looks back, with some slack. Leftover pictures alone therefore cannot fill the stretch. The reserve length is described as approximate, so if it ever grows, this constant has to grow with it, and the comment on the constant gives the reasoning for that.

The simpler alternative is to ignore the first few seconds after the restart and then look once. That would also get past the reserve, but a single sample could still catch a moment in which the cells flicker. It would also put a floor under the recovery time, even for cells that reconnect before their reserve runs out. Such cells stay live throughout, so the stretch begins at the first tick, and a recovery time near zero is then honest.

The limit needs care. The 40 s are derived from the reconnection rules, and the hold should not eat into their margin. I therefore apply the limit to the start of the stretch: while `allLive_` is set, the tick waits for the hold to complete and does not reach the limit check. A recovery that begins at 38 s finishes at about 43 s and is reported as 38.0 s. If the pictures stop again at 41 s, the limit check on that same tick ends the run as a failure. The settling phase can thus last about five seconds beyond the limit, but no longer than that.

The bookkeeping goes into `TrackRecovery`, which runs on every settling tick and compares the present state with the one from the previous tick. It reports both transitions, so the log shows the leftover pictures ending and the real recovery beginning. Unstable cells would produce several such lines, which I consider useful in a soak log. The "recovered" line in the figures now states the required hold next to the limit, so anyone who compares these texts will notice that change, and a successful run takes at least five seconds longer than before.

A check of this logic should pin down three cases: cells that are live at first and then go dark must not pass, a recovery that begins just before the limit must be allowed to complete its hold, and the reported time must be the start of the final stretch and not its end. A short manual run, with a look at the two transition lines, should show the first case whenever the service restarts quickly.

@@ -71,6 +71,11 @@
 // control connection logging in again after the restart) retried ten seconds later,
 // and the reconnection supervisor's ten-second pass, plus ten seconds of margin.
 constexpr auto kSettleLimit = 40s;
+// A play thread goes on showing its reserve of about two seconds after its link is gone,
+// and Live() looks back over one second more. Only cells that stay live for longer than
+// both together are known to be fed by the service that came back. The limit above is
+// for the beginning of that stretch, not for its end.
+constexpr auto kSettleHold = 5s;
 // Memory: at most this much growth from the end of the warm-up to the end (see the
 // report the program prints and bench/README in docs/soak.md).
 constexpr double kRssGrowthLimitMb = 48.0;
@@ -259,6 +264,19 @@
         return true;
     }
 
+    // While settling, on every tick: since when every cell has been live without a break.
+    void TrackRecovery(Clock::time_point now) {
+        const bool all = LiveCells() == kCells;
+        if (all && !allLive_) {
+            allLiveSince_ = now;
+            Report("every cell shows pictures");
+        } else if (!all && allLive_) {
+            // What was left in the play threads' reserves ran out, or a link failed again.
+            Report("pictures stopped again");
+        }
+        allLive_ = all;
+    }
+
     void Tick() {
         SamplePresents();
         const auto now = Clock::now();
@@ -323,9 +341,12 @@
                 break;
             }
             case Phase::kSettle:
-                if (LiveCells() == kCells) {
-                    settleSeconds_ = Seconds(inPhase);
-                    Report("every cell shows pictures again");
+                TrackRecovery(now);
+                if (allLive_) {
+                    // A stretch that began in time may run past the limit to its end.
+                    if (now - allLiveSince_ < kSettleHold) break;
+                    settleSeconds_ = Seconds(allLiveSince_ - phaseStart_);
+                    Report("every cell kept its pictures");
                     return Finish({});
                 }
                 if (inPhase > kSettleLimit) {
@@ -380,8 +401,8 @@
         std::printf("fewest live cells       %d of %d (sampled every 10 s during the faults)\n",
                     minLiveDuringFaults_ == kCells + 1 ? -1 : minLiveDuringFaults_, kCells);
         std::printf("recovered               %d of %d cells show pictures, %.1f s after the service came back "
-                    "(limit %.0f s)\n",
-                    LiveCells(), kCells, settleSeconds_, Seconds(kSettleLimit));
+                    "(limit %.0f s, must hold for %.0f s)\n",
+                    LiveCells(), kCells, settleSeconds_, Seconds(kSettleLimit), Seconds(kSettleHold));
         const Watchdog::Figures answers = watchdog_.Total();
         std::printf("watchdog                %llu answers, %llu stalls over %.0f s, longest answer %.2f s\n",
                     static_cast<unsigned long long>(answers.answers), static_cast<unsigned long long>(answers.stalls),
@@ -414,6 +435,8 @@
     int restarts_ = 0;
     int minLiveDuringFaults_ = kCells + 1;
     double rssWarm_ = 0, rssEnd_ = 0, settleSeconds_ = 0;
+    bool allLive_ = false;            // every cell was live at the last settling tick,
+    Clock::time_point allLiveSince_;  // and without a break since then
     std::vector<std::pair<double, double>> faultRss_;  // (seconds into the faults, MB) every 10 s
     bool passed_ = true;
     std::string failure_;
